The text of a theme code is described twice: IdentifiantTheme assembles it, and the lookup takes it apart with its own idea of where the level and the ending sit. A comment even warns that both must be changed together, and a slip would make the program fail to recognise codes that it writes itself. The wording of each mode is also spread over separate label functions. State each mode's code format and labels in one place, which writing, lookup and labels all use. Codes, indexes and labels must stay exactly as they are, and lookup must still build no string.

The format of a theme code currently lives in two pieces of code. IdentifiantTheme joins PrefixeIdentifiant, the level and, in reading mode, SuffixeLecture. indexDe does the reverse: it computes longueurMarquer as the prefix size plus 1, decides the mode from the total size, compares the prefix and the suffix through contientA, and reads the digit just after the prefix. The two share the constants but not the order of the parts, nor the fact that the level takes one character.

The comment at the top admits this, since it says that a change of format must be made in IdentifiantTheme and indexDe together. Nothing enforces that rule. If someone moved the level after the suffix in IdentifiantTheme alone, everything would compile and the lookup would answer -1 for reading-mode codes that the program had just written. Such codes reach score lines and journals, so the damage would show up far from its cause.

The labels have a milder form of the same problem. LibelleCourtTheme chooses between «Lire %1» and «Marquer %1» with its own conditional on lecture, and LibelleModeTheme chooses between the two longer wordings with another. Together with the suffix test in IdentifiantTheme, what distinguishes marking from reading is spread over several functions.

I want one small description per mode, a TMode, that holds the code as a pattern, the short label and the mode label. The pattern is the important part: «CARTI#» for marking and «CARTI#Lu» for reading, where the character in PlaceNiveau stands for the level. IdentifiantTheme replaces that character with the number, and the lookup walks the same pattern to find the level. Moving the level or changing the ending then means changing the pattern, and both directions follow.

The obvious alternative is to drop the parser and compare the text with each code in the table of themes. That would also leave a single description of the format, but the existing comment says that every journal line and score line is looked up. With eight codes that mostly share a prefix, a search would repeat the same comparisons several times. Walking a pattern keeps the present cost model: the size rules out the wrong mode at once, and the right pattern is read in a single pass without allocating anything.

Another option is to keep the prefix and suffix constants and add a third one for the position of the digit. That would still leave one function that assembles the parts and another that takes them apart, so the order would remain written twice. The pattern expresses order, fixed text and level position in one literal that a reader can compare directly with a real code.

The reading side becomes niveauSelon, which takes a text and a pattern and returns the level, or 0 when the text does not follow the pattern. Zero is safe as the failure value because valid levels start at 1. It compares the sizes before anything else, because the loop indexes both texts without testing bounds. indexDe then tries the two modes in turn and converts the level to an index with the same arithmetic as before. It stays a template, and unite still supplies the code units, so the UTF-16 and byte views keep sharing one implementation.

Taking «CARTI3Lu» as an example, the present code finds size 8, which equals 6 plus 2, so lecture is true. The prefix and suffix match, the digit gives 3, and the result is 3 - 1 + 4 = 6. In the new code the marking pattern has size 6 and is rejected immediately. The reading pattern has size 8, its fixed characters match, the placeholder position yields 3, and indexDe returns the same 6.

For «CARTI5», the present code accepts the size and the prefix, reads 5, and returns -1 because 5 exceeds NombreNiveaux, which is 4. The new code walks the marking pattern to the end, also reads 5, and niveauSelon turns it into 0. The reading pattern then fails on size, so the result is still -1. A text that literally contains the placeholder, «CARTI#», is no trap either: the character is read as a digit, gives a negative number and is refused.

Writing has its own edge case. The header documents «CARTI0» for a level 0, and Exercice passes its level straight to IdentifiantTheme, so I must not add a range check there. Replacing the placeholder with QString::number(niveau) gives «CARTI0» in marking mode just as concatenation does, and a level of 12 still gives «CARTI12». The lookup refuses both today and will go on refusing them: the first has level 0, and the second has size 7, which matches neither pattern.

The label functions keep their signatures and their use of at(), so an index outside the table still throws. They only take their wording from modeDe instead of from a local conditional. One small cost is that LibelleModeTheme now converts a QLatin1String on each call, where QStringLiteral needed no allocation. Labels serve tooltips, cells and printed reports, so I accept that in exchange for having each mode's wording beside its code. The index layout, with marking at 0 to 3 and reading at 4 to 7, is a separate matter that I leave alone, and the comment that mentions it remains true.

A test should pin the round trip: for both modes and levels 1 to 4, looking up the result of IdentifiantTheme gives the expected index, through QStringView and through QByteArrayView. It should also pin -1 for the empty text, «CARTI», «CARTI0», «CARTI5», «CARTI12», «CARTI3lu», «CARTI#» and a reading code with one extra character. A byte above 127 in the level position belongs in the QByteArrayView cases, because unite exists to handle it. Finally, fixing the literal codes and the two labels of each mode would catch an accidental change to a pattern, which a round trip alone would let through.

@@ -6,10 +6,27 @@
 namespace {
 // Converts themes between a text code, a level with a mode, and an index. Indexes 0 to 3 are
 // marking mode at levels 1 to 4, and 4 to 7 are reading mode; the table and indexDe both rely on
-// this layout. The lookup parses the text without consulting the table, so a change of format must
-// be made in IdentifiantTheme and indexDe together.
-const QLatin1String PrefixeIdentifiant("CARTI");
-const QLatin1String SuffixeLecture("Lu");
+// this layout. The format of the codes and the wording of the labels are stated once per mode, below.
+struct TMode
+{
+    // The code, with PlaceNiveau where the level goes. IdentifiantTheme fills it in and indexDe
+    // reads against it, so both follow a change made here.
+    QLatin1String modele;
+    // «%1» stands for the level.
+    QLatin1String libelleCourt;
+    QLatin1String libelle;
+};
+
+const QLatin1Char PlaceNiveau('#');
+const TMode ModeMarquer{QLatin1String("CARTI#"), QLatin1String("Marquer %1"),
+                        QLatin1String("Marquer sur la carte")};
+const TMode ModeLecture{QLatin1String("CARTI#Lu"), QLatin1String("Lire %1"),
+                        QLatin1String("Lire depuis la carte")};
+
+const TMode& modeDe(bool lecture)
+{
+    return lecture ? ModeLecture : ModeMarquer;
+}
 
 // The two overloads let the same templates parse both UTF-16 and byte views.
 char16_t unite(QChar c)
@@ -23,40 +40,41 @@
     return char16_t(uchar(c));
 }
 
-// Whether `texte` holds `attendu` from `debut`.
-template <typename TVue> bool contientA(TVue texte, qsizetype debut, QLatin1String attendu)
+// The level that `texte` gives when read against `modele`, or 0 if it does not follow it.
+template <typename TVue> int niveauSelon(TVue texte, QLatin1String modele)
 {
-    for (qsizetype i = 0; i < attendu.size(); ++i)
-        if (unite(texte[debut + i]) != attendu[i].unicode())
-            return false;
-    return true;
+    // The sizes are compared first because the loop indexes both texts without testing bounds.
+    if (texte.size() != modele.size())
+        return 0;
+    int niveau = 0;
+    for (qsizetype i = 0; i < modele.size(); ++i) {
+        const char16_t lu = unite(texte[i]);
+        const char16_t attendu = modele[i].unicode();
+        if (attendu == PlaceNiveau.unicode())
+            niveau = int(lu) - '0';
+        else if (lu != attendu)
+            return 0;
+    }
+    return niveau >= 1 && niveau <= NombreNiveaux ? niveau : 0;
 }
 
-// Read as «CARTI», a level digit and «Lu» or nothing, the way IdentifiantTheme writes it: every
-// journal line and score line is looked up.
+// Every journal line and score line is looked up, so the text is read in place, without building
+// any string.
 template <typename TVue> int indexDe(TVue theme)
 {
-    const qsizetype longueurMarquer = PrefixeIdentifiant.size() + 1;
-    const bool lecture = theme.size() == longueurMarquer + SuffixeLecture.size();
-    // The size is checked first because contientA and the digit read below index the text without
-    // testing its bounds.
-    if ((theme.size() != longueurMarquer && !lecture) || !contientA(theme, 0, PrefixeIdentifiant) ||
-        (lecture && !contientA(theme, longueurMarquer, SuffixeLecture)))
-        return -1;
-    const int niveau = int(unite(theme[PrefixeIdentifiant.size()])) - '0';
-    if (niveau < 1 || niveau > NombreNiveaux)
-        return -1;
-    // «CARTI3Lu» gives 3 - 1 + 4 = 6.
-    return niveau - 1 + (lecture ? NombreNiveaux : 0);
+    for (const bool lecture : {false, true}) {
+        const int niveau = niveauSelon(theme, modeDe(lecture).modele);
+        // «CARTI3Lu» gives 3 - 1 + 4 = 6.
+        if (niveau > 0)
+            return niveau - 1 + (lecture ? NombreNiveaux : 0);
+    }
+    return -1;
 }
 } // namespace
 
 QString IdentifiantTheme(int niveau, bool lecture)
 {
-    QString identifiant = PrefixeIdentifiant + QString::number(niveau);
-    if (lecture)
-        identifiant += SuffixeLecture;
-    return identifiant;
+    return QString(modeDe(lecture).modele).replace(PlaceNiveau, QString::number(niveau));
 }
 
 const std::array<TThemeCartilo, NombreThemesCartilo>& ThemesCartilo()
@@ -90,14 +108,12 @@
     // at() throws for an index outside the table, so a -1 from IndexThemeCartilo must be handled
     // before asking for a label.
     const TThemeCartilo& theme = ThemesCartilo().at(std::size_t(index));
-    return (theme.lecture ? QStringLiteral("Lire %1") : QStringLiteral("Marquer %1"))
-        .arg(theme.niveau);
+    return QString(modeDe(theme.lecture).libelleCourt).arg(theme.niveau);
 }
 
 QString LibelleModeTheme(int index)
 {
-    return ThemesCartilo().at(std::size_t(index)).lecture ? QStringLiteral("Lire depuis la carte")
-                                                          : QStringLiteral("Marquer sur la carte");
+    return QString(modeDe(ThemesCartilo().at(std::size_t(index)).lecture).libelle);
 }
 
 QString LibelleLongTheme(int index)
